The control ignores the clip rectangle its container supplies. When the container keeps part of its window for something else, such as a header row or a ruler, the in-place child window is drawn over that part and takes mouse clicks there.

Make the in-place window appear only inside the container's clip rectangle, both when it is first activated and whenever the container sends new object rectangles. The control's position and size must stay as the container gives them. A container that supplies a null or empty clip rectangle must still see the whole control, as it does today.

SetObjectRects receives two rectangles from the container, the position and the clip, but its second parameter has no name and the comment above it says the clip is ignored. The method passes the position to SetWindowPos and returns S_OK. Activation has the same gap: InPlaceActivate calls ContextOf, which fills both position and clip from GetWindowContext, and then keeps only the position for CreateWindowExW. The clip is fetched and dropped.

The parent window already cuts a child off at the edge of its client area, so the gap stays hidden in a container whose clip rectangle is its whole client area. It shows when the clip is smaller than that, for example when the container draws a header or a ruler in the same window and scrolls the control beneath it. The child window then covers the header, and it also receives the mouse input that falls on the covered part.

Take a container whose header occupies the top 24 pixels, so that the clip is (0, 24, 300, 200), and which scrolls the control to the position (10, 8, 42, 40). Today the window is placed at (10, 8) with its full size of 32 by 32, and its first 16 rows lie on the header. With the clip applied, the intersection is (10, 24, 42, 40), which in the window's own coordinates is (0, 16, 32, 32). The window keeps its place and size, but only its lower 16 rows exist on the screen.

One alternative is to size the window to the intersection instead. That would need no region, but it moves the window's origin: an icon painted from the top left corner would slide along with the clip edge instead of being cut by it, unless the painting code knew the offset. A window region avoids this. The window keeps the rectangle the container asked for, the painting code needs no change, and clicks outside the region go to whatever lies beneath.

I split the work into two helpers beside ContextOf. ClipRegion does the arithmetic and returns either a region or null when nothing has to be cut off. ClipWindow hands the result to SetWindowRgn. Ownership needs care here: the system owns the region once SetWindowRgn succeeds, so it must not be deleted then, but if the call fails the region is still ours and has to be freed. A null region removes any earlier one, so a control that scrolls back into full view loses its old limit without any state being stored in the class.

The empty cases need a decision. A null clip is accepted today, because SetObjectRects checks only the position for null, and it must stay accepted. An empty clip could be read literally as "show nothing", but a container that leaves the rectangle zeroed gets a visible control today, and hiding it would be a regression. I therefore treat null and empty alike, as no limit. A clip that is not empty but misses the position altogether is a different matter: with the position (10, 8, 42, 40) and the clip (0, 100, 300, 200), IntersectRect empties its result, the region is empty, and the window shows nothing. That is what the container asked for.

When GetWindowContext fails at activation there is no clip to honour. InPlaceContext already records this in known, so I pass a null clip in that case. The window then starts with zero size, as it does now, and the next SetObjectRects call sets both the place and the limit.

Order matters in both places. At activation the limit goes on after the window is created and before ShowWindow, so the window is never shown without it. In SetObjectRects I set the region before the move, so the window already has its new limit when it arrives at the new position. The arguments to SetWindowPos stay the same, and so do E_POINTER for a null position and S_OK otherwise. The one extra cost is that SetWindowRgn is asked to redraw on every call, even for an unclipped control, which is acceptable for a window that shows an icon.

In InPlaceActivate the whole context now has to live until after the window is created, because both rectangles are needed. This holds the frame and document references a little longer, until the end of the activation block, and InPlaceContext releases them itself. The new calls need GDI for the region, so it still has to be checked that the module links against gdi32, which it probably does by default.

A test should host the control in a plain parent window and read the region back with GetWindowRgn. It should pin down the header example above, a clip that contains the position and leaves no region, a clipped call followed by an unclipped one, a disjoint clip that gives an empty region, and null and empty clips that leave the whole window visible. It should also check that the window rectangle equals the requested position in each case, and that a clip reported by GetWindowContext is in force right after activation.

@@ -14,6 +14,7 @@
     win::ComPtr<IOleInPlaceUIWindow> document;
     // The control's place in its parent window, in that window's client coordinates.
     RECT position{};
+    // The part of the parent window the control may show in, in the same coordinates.
     RECT clip{};
     // Whether GetWindowContext succeeded; when it did not, the rectangles stay empty.
     bool known = false;
@@ -29,6 +30,33 @@
     context.known = SUCCEEDED(site->GetWindowContext(context.frame.Put(), context.document.Put(),
                                                      &context.position, &context.clip, &frameInfo));
     return context;
+}
+
+// The region that keeps a window at `position` inside `clip`, in the window's own coordinates;
+// null when nothing has to be cut off. The caller owns the region.
+HRGN ClipRegion(const RECT& position, const RECT* clip)
+{
+    // An empty clip rectangle counts as one the container did not fill in: it sets no limit.
+    if (!clip || ::IsRectEmpty(clip))
+        return nullptr;
+    // Without any overlap IntersectRect empties the result, and the region hides the window.
+    RECT visible;
+    ::IntersectRect(&visible, &position, clip);
+    if (::EqualRect(&visible, &position))
+        return nullptr;
+    ::OffsetRect(&visible, -position.left, -position.top);
+    return ::CreateRectRgnIndirect(&visible);
+}
+
+// Limits `window`, whose place is `position`, to the part of it inside `clip`. The window keeps
+// its size, so what it paints does not shift.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip)
+{
+    // A null region lifts the limit of an earlier call.
+    HRGN region = ClipRegion(position, clip);
+    // The system owns the region once SetWindowRgn succeeds; after a failure it is still ours.
+    if (!::SetWindowRgn(window, region, TRUE) && region)
+        ::DeleteObject(region);
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
         inPlaceSite_->GetWindow(&parent);
         // With no window context the position is an empty rectangle, and the window starts with
         // zero size until SetObjectRects moves it.
-        const RECT position = ContextOf(inPlaceSite_.Get()).position;
+        const InPlaceContext place = ContextOf(inPlaceSite_.Get());
+        const RECT& position = place.position;
         // The control itself goes to the window as its creation parameter.
         inPlaceWindow_ = ::CreateWindowExW(0, kControlWindowClass, nullptr,
                                            WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -63,6 +92,9 @@
                                            position.right - position.left,
                                            position.bottom - position.top, parent, nullptr,
                                            com::ModuleInstance(), this);
+        // Before the window is first shown, so it never appears outside the container's clip.
+        if (inPlaceWindow_)
+            ClipWindow(inPlaceWindow_, position, place.known ? &place.clip : nullptr);
     }
     // SW_SHOWNA shows the window without taking activation away from the container.
     if (inPlaceWindow_)
@@ -133,15 +165,19 @@
 
 STDMETHODIMP VelCDRipper::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-// Only the position is used; the clip rectangle is ignored.
-STDMETHODIMP VelCDRipper::SetObjectRects(LPCRECT position, LPCRECT)
+// The position places and sizes the window; the clip rectangle limits what shows of it. A null or
+// empty clip rectangle leaves the whole window visible.
+STDMETHODIMP VelCDRipper::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (!position)
         return E_POINTER;
-    if (inPlaceWindow_)
+    if (inPlaceWindow_) {
+        // The limit goes first, so the window already has it when it arrives at its new place.
+        ClipWindow(inPlaceWindow_, *position, clip);
         ::SetWindowPos(inPlaceWindow_, nullptr, position->left, position->top,
                        position->right - position->left, position->bottom - position->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return S_OK;
 }
 
